The search-window cases for code lists load one file each and then press F8, so they do not show what the window offers once a user brings a further file for the same list. Add coverage for that. A file that gives the same code twice must be refused, and the earlier codes must stay on offer. A sound later file must replace them in the same code field. Cancelling those searches must leave the field empty. The cases that load notes also repeat the same file writing and grid walking; have them share it, with every present check kept.

The three cases that load notes follow the same pattern. Each builds a path in m_tmp, opens a QFile, writes a short text, closes the file and passes the path to CodeLists::installation().load for TNOT_NOTE. Two of them then install an execHook that walks cdsSearch, collects field 0 of every row into a local list named offered, and returns a dialog result. The third types into the edit and reads the description instead.

What these cases leave unproved is the second load. A user who completes a list one day may bring a corrected file the next, and may also bring a damaged one. The load function is documented as replacing the list with the codes of a file, and as all or nothing when the file has a fault. Both promises matter most at the search window, because that is where the user would see codes that are stale, mixed or missing.

With the present lines, loadedListIsOfferedAtOnce writes codes 20 and 31, loads them, presses F8 and sees offered equal to 20 and 31, with 31 in SNOTCODICE at the end. That shows that a first load reaches the grid. It says nothing about a reader that keeps the first list for the rest of the run, or about a failed load that leaves half a list behind.

The new case starts from the same two codes. It then writes a file in which code 45 stands on two rows. The first column of a code-list file must be unique, so the load has to fail, and F8 has to offer 20 and 31 as if the second file had never existed. If the refusal wrote anything, 45 would turn up in the offered codes or the old codes would be gone, and the comparison of the whole list would catch either.

After that, the case writes a sound file with codes 14, 20 and 45 and loads it. The next F8 must offer exactly those three. I choose these values on purpose: 14 and 45 are new, 20 is in both lists, and 31 disappears. A merge of the two lists would still contain 31, and a list kept from the first load would lack 14, so the two likely mistakes give different wrong answers.

I use one DBCodeEdit for both searches instead of building a fresh one after each load. A user does not close the window to see a completed list, so the same field has to pick up the new codes. If the edit or the search window held on to rows from the first F8, a new edit might hide part of that, while the same edit exposes it.

Both searches in the new case end with QDialog::Rejected. SearchValue is documented as returning null when cancelled, and the dataset starts with a single null record, so SNOTCODICE must still be null at the end. That pins the cancelled path for a list that has rows, where a grid really opens. I check it once after both searches, because a value stored by either of them would still be there.

For the refusal I catch any exception and record it in a flag, then verify the flag. The declarations say that load throws EQxError, and naming that type would be stricter, but I would still have to check which header declares it. The wording of the error is not this case's concern either. What counts here is that the load does not return normally and that the offered codes are unchanged.

Writing this with the present pattern would mean three more copies of the file block and two more copies of the hook. So I first give the fixture a small set of shared helpers. One writes a text to the notes file, one loads that file as TNOT_NOTE, and one presses F8 and returns what the grid offered. The existing cases then use the same helpers, which keeps the new case from being yet another variant.

The writing helper returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the calling case would carry on with a missing file. With a bool, each case wraps the call in QVERIFY and stops at its own line, as it does today when open fails. The helper also compares the number of bytes written and flushes, so a short write is noticed too, which the present lines ignore.

One path now serves all the cases, where the present lines use note.tsv, note2.tsv and note3.tsv. That is safe because opening with QIODevice::WriteOnly truncates the file, so each write starts from an empty one. It also suits the new case, which rewrites the file between loads as a user correcting it would. The separators and the UTF-8 bytes in the description case go through unchanged, since the helper takes a QByteArray.

The search helper takes the dialog result and an optional function that acts on the window before it closes. loadedListIsOfferedAtOnce uses that function to put 31 into edValue after the walk, in the same order as now. The ST window case passes no function and accepts, so its single row stays the current one and 20 ends up in the bound field. When no grid opens, the helper returns an empty list, and a comparison against real codes fails clearly.

There is also a lifetime problem in the present hooks. They capture offered by reference and stay installed on the shared TfmQmrRicerca instance after the case returns, so until something clears them they refer to a dead local. The helper resets execHook to nullptr as soon as the key click is done. The click is synchronous, because the present cases already read offered on the next line, so nothing can need the hook later.

I considered checking the rows and previousRows that load returns, but those belong to the loader, and this class is about what the user is offered. I also keep the description out of the second load: a new CodeLists object rereads a list when its file has changed, and two quick writes could make such a check depend on how finely that change is noticed. The offered codes are the direct evidence. The existing comparisons stay as they are, including the one that no message is shown after a normal search.

@@ -37,6 +37,34 @@
     QString m_mainDir;
     // Collects the texts meant for the user, so cases compare them instead of showing dialogs.
     ScriptedMessageService m_messages;
+
+    // The file a user completes TNOT_NOTE with; each writing replaces the text before it.
+    QString notesPath() const { return m_tmp.filePath(QStringLiteral("note.tsv")); }
+    bool writeNotes(const QByteArray &text) const
+    {
+        QFile f(notesPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    void loadNotes() const { CodeLists::installation().load(QStringLiteral("TNOT_NOTE"), notesPath()); }
+
+    // Presses F8 in a code edit and returns the codes the grid offers, none when no grid opens.
+    // The window closes with the given result, after `choose` has acted on it.
+    static QStringList searchCodes(DBCodeEdit &edit, QDialog::DialogCode result,
+                                   const std::function<void(TfmQmrRicerca &)> &choose = {})
+    {
+        QStringList offered;
+        TfmQmrRicerca::instance()->execHook = [&](TfmQmrRicerca &r) {
+            for (r.cdsSearch.first(); !r.cdsSearch.eof(); r.cdsSearch.next())
+                offered << r.cdsSearch.field(0)->asString();
+            if (choose)
+                choose(r);
+            return int(result);
+        };
+        QTest::keyClick(edit.edit(), Qt::Key_F8);
+        // The hook refers to locals of this call, so it must not outlive it.
+        TfmQmrRicerca::instance()->execHook = nullptr;
+        return offered;
+    }
 
     // A one-field set with a single null record, which the code edits bind to.
     static void target(ClientDataSet &ds)
@@ -104,31 +132,49 @@
 
     void loadedListIsOfferedAtOnce()
     {
-        const QString file = m_tmp.filePath(QStringLiteral("note.tsv"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("CODICE\tDESCRIZIONE\n20\tSospesi Covid\n31\tAltro\n");
-        f.close();
         // The tab-separated file with header CODICE and DESCRIZIONE makes codes 20 and 31 the list
         // in force.
-        CodeLists::installation().load(QStringLiteral("TNOT_NOTE"), file);
-
-        ClientDataSet ds;
-        target(ds);
-        DBCodeEdit edit(&ds, QStringLiteral("SNOTCODICE"), QStringLiteral("TNOT_NOTE.CDS"));
-        QStringList offered;
-        // The hook walks cdsSearch to record what is offered, then types 31 and accepts, which
-        // writes 31 into the field.
-        TfmQmrRicerca::instance()->execHook = [&](TfmQmrRicerca &r) {
-            for (r.cdsSearch.first(); !r.cdsSearch.eof(); r.cdsSearch.next())
-                offered << r.cdsSearch.field(0)->asString();
+        QVERIFY(writeNotes("CODICE\tDESCRIZIONE\n20\tSospesi Covid\n31\tAltro\n"));
+        loadNotes();
+
+        ClientDataSet ds;
+        target(ds);
+        DBCodeEdit edit(&ds, QStringLiteral("SNOTCODICE"), QStringLiteral("TNOT_NOTE.CDS"));
+        // Typing 31 in the search window and accepting writes 31 into the field.
+        const QStringList offered = searchCodes(edit, QDialog::Accepted, [](TfmQmrRicerca &r) {
             r.edValue->setText(QStringLiteral("31"));
-            return int(QDialog::Accepted);
-        };
-        QTest::keyClick(edit.edit(), Qt::Key_F8);
+        });
         QCOMPARE(offered, (QStringList{QStringLiteral("20"), QStringLiteral("31")}));
         QCOMPARE(ds.fieldByName(QStringLiteral("SNOTCODICE"))->asString(), QStringLiteral("31"));
         QVERIFY(m_messages.texts().isEmpty());
+    }
+
+    void laterFileReplacesTheListUnlessRefused()
+    {
+        QVERIFY(writeNotes("CODICE\tDESCRIZIONE\n20\tSospesi Covid\n31\tAltro\n"));
+        loadNotes();
+        ClientDataSet ds;
+        target(ds);
+        DBCodeEdit edit(&ds, QStringLiteral("SNOTCODICE"), QStringLiteral("TNOT_NOTE.CDS"));
+
+        // Code 45 stands twice, so the whole file is refused and the first list stays in force.
+        QVERIFY(writeNotes("CODICE\tDESCRIZIONE\n45\tUno\n45\tDue\n"));
+        bool refused = false;
+        try {
+            loadNotes();
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(searchCodes(edit, QDialog::Rejected), (QStringList{QStringLiteral("20"), QStringLiteral("31")}));
+
+        // A sound file takes the place of the first: 31 is gone, and the same edit offers the rest.
+        QVERIFY(writeNotes("CODICE\tDESCRIZIONE\n14\tUno\n20\tSospesi Covid\n45\tDue\n"));
+        loadNotes();
+        QCOMPARE(searchCodes(edit, QDialog::Rejected),
+                 (QStringList{QStringLiteral("14"), QStringLiteral("20"), QStringLiteral("45")}));
+        // Both searches were cancelled, so the field is still empty.
+        QVERIFY(ds.fieldByName(QStringLiteral("SNOTCODICE"))->isNull());
     }
 
     void descriptionFollowsTyping_data()
@@ -151,13 +197,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         if (loaded) {
-            const QString file = m_tmp.filePath(QStringLiteral("note3.tsv"));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // Semicolon-separated this time, with a UTF-8 accented letter in a description.
-            f.write("CODICE;DESCRIZIONE\n20;Sospesi Covid\nZ1;Citt\xC3\xA0\n");
-            f.close();
-            CodeLists::installation().load(QStringLiteral("TNOT_NOTE"), file);
+            QVERIFY(writeNotes("CODICE;DESCRIZIONE\n20;Sospesi Covid\nZ1;Citt\xC3\xA0\n"));
+            loadNotes();
         }
         ClientDataSet ds;
         target(ds);
@@ -171,12 +213,8 @@
 
     void stWindowOffersTheLoadedNotes()
     {
-        const QString file = m_tmp.filePath(QStringLiteral("note2.tsv"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("CODICE;DESCRIZIONE\n20;Sospesi Covid\n");
-        f.close();
-        CodeLists::installation().load(QStringLiteral("TNOT_NOTE"), file);
+        QVERIFY(writeNotes("CODICE;DESCRIZIONE\n20;Sospesi Covid\n"));
+        loadNotes();
 
         // The store holds a 2024 TPST_PROSPETTOST record with SPSTMESE 01 for the window to open
         // on.
@@ -189,16 +227,9 @@
         QVERIFY(w);
         auto *note = w->findChild<DBCodeEdit *>(QStringLiteral("ceSNOTCODICE"));
         QVERIFY(note);
-        QStringList offered;
-        TfmQmrRicerca::instance()->execHook = [&](TfmQmrRicerca &r) {
-            for (r.cdsSearch.first(); !r.cdsSearch.eof(); r.cdsSearch.next())
-                offered << r.cdsSearch.field(0)->asString();
-            // Accepting without typing keeps the current row, code 20, which ends up in the bound
-            // field.
-            return int(QDialog::Accepted);
-        };
-        QTest::keyClick(note->edit(), Qt::Key_F8);
-        QCOMPARE(offered, QStringList{QStringLiteral("20")});
+        // Accepting without typing keeps the current row, code 20, which ends up in the bound
+        // field.
+        QCOMPARE(searchCodes(*note, QDialog::Accepted), QStringList{QStringLiteral("20")});
         QCOMPARE(note->edit()->binding()->field()->asString(), QStringLiteral("20"));
     }
 };
